The scripting git tests spell out the D-Bus method name, the signature and the absolute path for each Stage and Commit call, so the staging and committing steps are hard to read in between. They also treat a failed bus call unevenly: some tests check that the call was answered, while commitTakesWhatIsStaged looks at the returned values alone and loses the error text. Stage and Commit calls should be short to write, name paths the way the fixture files are named, and report a bus error in the same way throughout. What the tests check must stay as strict as today.

The class has one helper, call, which takes a method name, a D-Bus signature and a list of arguments, and passes them to m_bus.busctl with the scripting interface. It saves the interface name and nothing more. Each user still writes "Stage" with "s", or "Commit" with "ss", and builds the argument list. In commitTakesWhatIsStaged that happens six times in a row, and the interesting part of each line, which item is staged and which message is sent, sits in the middle of text that never varies.

The signature is a second copy of a fact that the method already fixes: Stage takes one string and Commit takes two. Writing it at each call means that a change to either method has to be repeated at each of those calls. The hanging-hook test adds another copy, because it needs the call to stay under way and so bypasses call for m_bus.busctlLater, with "Commit" and "ss" written out again.

The checks on the reply are uneven too. stageTakesTheNamedItem and the hook test first verify reply.ok, with reply.error as the message, and then compare reply.values. commitTakesWhatIsStaged takes .values straight from the returned reply and drops the rest. Suppose the bus refuses the first Commit there. The reply then has ok false, an error text and probably an empty values array. The comparison with [false] fails as it should, but the reader only learns that two arrays differ, while the text that explains it is thrown away.

I want one function per scripting method, so that the name and the signature stand in one place each. stage takes a path, and commit takes a path and an optional message. Both return the answer as a QJsonArray, which keeps the existing comparisons with QJsonArray{true} and QJsonArray{false}. I prefer that to returning a plain bool, because a bool would have to turn a failed call into false, and a failed call would then pass wherever a refusal is expected.

The handling of a failed call belongs in one function below those two, answerOf. When reply.ok is false it prints reply.error as a warning and returns an empty array; otherwise it returns reply.values. An empty array equals neither [true] nor [false], so a comparison with either one fails whenever the call failed. That is the same strictness as verifying ok first and comparing afterwards, and it now covers the commit test as well.

The other obvious form is a checking helper that runs QVERIFY2 and QCOMPARE itself. I decide against it because those macros return only from the function they stand in. After a failure inside such a helper the test body would carry on and look at the repository in a state that it does not expect, unless each caller also asked whether the test had already failed. With the comparison left in the test body, a failure ends the test at that line, and the reported line is the one that matters.

The hook test needs the commit in two halves, since it asks for ListSelection while the commit is still running. So commitLater starts the call and returns the future, and commit is simply commitLater followed by waiting. A second overload of answerOf takes the future, waits with blockingWait and decodes the result, which is exactly what the hook test does by hand today. This means that the plain commits now go through busctlLater and decode and no longer through busctl. The hook test already relies on that route for the same method, and busctl probably does the same inside. stage stays on busctl, because nothing needs it half finished.

Paths are the other piece of noise. The commit test mixes m_repo, m_repo with "/a" appended, and m_tree->path for the outside folder, while the rows of the staging test give paths relative to the tree. If the helpers accept relative paths and resolve them with m_tree->path, every Stage and Commit call in the class names its target in the same form. "repo/a" then stands for what m_repo + "/a" stands for now, given that m_repo is the "repo" folder of that tree. staged and lastSubject go on taking m_repo, since they run git directly.

Take the second commit as an example. Today the test passes the path of sub/b inside m_repo and the message "-m Second & last" under the signature "ss". Afterwards it calls commit with "repo/sub/b" and the same message, and the helper sends the same method, the same signature and the same two strings. When the program answers true, both forms compare [true] with [true], and the check of lastSubject that follows still wants the message back word for word.

Now take the row with "repo/missing", where the expected answer is false. A refusal arrives with ok true and values [false], so answerOf returns [false] and the row passes as before. If the call itself fails, today's QVERIFY2 stops the test with the error text. Under the new form the error text is printed as a warning, and the comparison of an empty array with [false] stops the test. The row fails either way, and the cause is in the output either way; only its place in the output differs.

An absent message needs some care. The commit test passes QString() to ask for the default subject. A default argument of {} for message gives the same null string, so commit with "repo" alone still sends two arguments and still fits "ss". The check that the subject is "Pelk: scripted commit" guards this, because it would fail if the message went out as anything but empty.

I leave the ListSelection call as it is. It takes no arguments, it is used once, and its test checks only that it was answered, so a wrapper would save nothing. The order in the hook test also has to stay: the commit is started, the selection is asked for, commit.isFinished() must still be false, and only then does answerOf wait for the commit. No new test case is needed, since the existing ones already exercise both answers of both methods, and the suite should pass unchanged against the program.

@@ -64,11 +64,36 @@
     std::unique_ptr<TempTree> m_tree;
     QString m_repo;
 
-    // The signature is a D-Bus type string, one "s" for each string in arguments, so Stage takes
-    // "s" and Commit "ss".
-    PelkTest::ScriptingBusFixture::Reply call(const QString &method, const QString &signature, const QStringList &arguments)
-    {
-        return m_bus.busctl(scripting, method, signature, arguments);
+    // What a call answered. A call that failed on the bus prints its error and gives an empty
+    // array, which equals neither [true] nor [false], so the comparison made with it fails.
+    static QJsonArray answerOf(const PelkTest::ScriptingBusFixture::Reply &reply)
+    {
+        if (!reply.ok) {
+            qWarning("busctl: %s", qPrintable(reply.error));
+            return QJsonArray();
+        }
+        return reply.values;
+    }
+    // The same for a call that may still be under way: waits for its end first.
+    static QJsonArray answerOf(const QFuture<ProcessResult> &pending)
+    {
+        return answerOf(PelkTest::ScriptingBusFixture::decode(blockingWait(pending)));
+    }
+
+    // The scripting methods under test. Paths are relative to the tree, as makeFile takes them.
+    // The signature is a D-Bus type string, one "s" for each string argument.
+    QJsonArray stage(const QString &path)
+    {
+        return answerOf(m_bus.busctl(scripting, QStringLiteral("Stage"), QStringLiteral("s"), {m_tree->path(path)}));
+    }
+    // Starts the commit and does not wait for it. Without a message an empty one is sent.
+    QFuture<ProcessResult> commitLater(const QString &path, const QString &message = {})
+    {
+        return m_bus.busctlLater(scripting, QStringLiteral("Commit"), QStringLiteral("ss"), {m_tree->path(path), message});
+    }
+    QJsonArray commit(const QString &path, const QString &message = {})
+    {
+        return answerOf(commitLater(path, message));
     }
 
 private Q_SLOTS:
@@ -162,37 +187,33 @@
         QFETCH(QString, path);
         QFETCH(bool, answer);
         QFETCH(QStringList, expected);
-        const auto reply = call(QStringLiteral("Stage"), QStringLiteral("s"), {m_tree->path(path)});
         // A refusal is an answer of false and not a bus error, so the call itself must succeed in
-        // every row.
-        QVERIFY2(reply.ok, qPrintable(reply.error));
-        QCOMPARE(reply.values, QJsonArray{answer});
+        // every row; a bus error would leave an empty array here.
+        QCOMPARE(stage(path), QJsonArray{answer});
         QCOMPARE(staged(m_repo), expected);
     }
 
     void commitTakesWhatIsStaged()
     {
         // Nothing staged: git refuses, and so does the call.
-        QCOMPARE(call(QStringLiteral("Commit"), QStringLiteral("ss"), {m_repo, QString()}).values, QJsonArray{false});
-
-        QCOMPARE(call(QStringLiteral("Stage"), QStringLiteral("s"), {m_repo + QStringLiteral("/a")}).values, QJsonArray{true});
+        QCOMPARE(commit(QStringLiteral("repo")), QJsonArray{false});
+
+        QCOMPARE(stage(QStringLiteral("repo/a")), QJsonArray{true});
         // An empty message makes the call use its own default subject, checked on the next line.
-        QCOMPARE(call(QStringLiteral("Commit"), QStringLiteral("ss"), {m_repo, QString()}).values, QJsonArray{true});
+        QCOMPARE(commit(QStringLiteral("repo")), QJsonArray{true});
         QCOMPARE(lastSubject(m_repo), QStringLiteral("Pelk: scripted commit"));
         // Only "a" was staged, and once committed the index equals HEAD again, although the other
         // files are still untracked.
         QVERIFY(staged(m_repo).isEmpty());
 
         // Any path inside names the repository; the message is the caller's.
-        QCOMPARE(call(QStringLiteral("Stage"), QStringLiteral("s"), {m_repo + QStringLiteral("/sub")}).values, QJsonArray{true});
+        QCOMPARE(stage(QStringLiteral("repo/sub")), QJsonArray{true});
         // The message starts like an option and holds a shell character, yet has to come back word
         // for word as the subject.
-        QCOMPARE(call(QStringLiteral("Commit"), QStringLiteral("ss"), {m_repo + QStringLiteral("/sub/b"), QStringLiteral("-m Second & last")}).values,
-                 QJsonArray{true});
+        QCOMPARE(commit(QStringLiteral("repo/sub/b"), QStringLiteral("-m Second & last")), QJsonArray{true});
         QCOMPARE(lastSubject(m_repo), QStringLiteral("-m Second & last"));
 
-        QCOMPARE(call(QStringLiteral("Commit"), QStringLiteral("ss"), {m_tree->path(QStringLiteral("outside")), QString()}).values,
-                 QJsonArray{false});
+        QCOMPARE(commit(QStringLiteral("outside")), QJsonArray{false});
     }
 
     // A hook that never ends holds neither the window nor the bus: other calls are answered
@@ -211,7 +232,7 @@
         QFile::setPermissions(hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         git(m_repo, {QStringLiteral("add"), QStringLiteral("a")});
 
-        QFuture<ProcessResult> commit = m_bus.busctlLater(scripting, QStringLiteral("Commit"), QStringLiteral("ss"), {m_repo, QString()});
+        const QFuture<ProcessResult> commit = commitLater(QStringLiteral("repo"));
         // The shell creates the file before echo writes to it, so the wait is for content and not
         // for existence. Events are processed meanwhile, which the window in this same process
         // needs.
@@ -227,9 +248,7 @@
         // other call did not wait for it.
         QVERIFY(!commit.isFinished());
 
-        const auto reply = PelkTest::ScriptingBusFixture::decode(blockingWait(commit));
-        QVERIFY2(reply.ok, qPrintable(reply.error));
-        QCOMPARE(reply.values, QJsonArray{false});
+        QCOMPARE(answerOf(commit), QJsonArray{false});
         QVERIFY(PelkTest::isGone(hookPid));
         // The commit never happened, so "a" is still staged.
         QCOMPARE(staged(m_repo), QStringList{QStringLiteral("a")});
